Let the Sequences window gather several results in one visit. Today a successful copy closes the window, and the next copy replaces the clipboard, so text of three characters takes three openings and three pastes.

Ctrl+Enter or Ctrl+double-click should add the selected result to what is gathered, put the whole on the clipboard, keep the window open and select the filter text for the next search. Ctrl+Backspace should take the latest result back, and do nothing else in this window. Enter or a plain double-click should add the last one and close. The count line should say how many are gathered. When no more fits, beep and keep what is there.

`CopySelected` is the one way a result leaves this window. It finds the selected row, hands the result's units to `CopyToClipboard` straight from the table's pool and, when that succeeds, calls `Close`. Every successful copy therefore ends the visit, and the next one starts from a clipboard that holds a single result. The need follows from that: nothing in the window remembers an earlier choice.

With values: suppose I want "é→". Under the present lines, Enter on the row for é puts "é" on the clipboard and closes the window. I have to paste it, open the window again, find the arrow and press Enter, and the clipboard then holds only "→". Under the new lines, Ctrl+Enter on é puts "é" on the clipboard and the window stays. Enter on the arrow then puts "é→" there and closes it.

Simply leaving out the `Close` call for Ctrl+Enter would save the reopening, but each copy would still replace the one before. Reading the clipboard back and appending to it would mix in text from other programs. I prefer that the window keeps its own gathered text and writes the whole of it each time. The clipboard then agrees with the window after every successful step, and Escape is a fine way to finish.

The gathered units have to be copies. `RefreshSequencesWindow` exists because the table can be replaced while the window is open, and its comment says that the old rows name results of a table that is gone. An offset into the old pool would be just as stale. With copied units a reload needs no extra code there, only a comment saying why the gathered text may stay.

I store the units in a fixed array of 1024, together with the end position of up to 64 results. This allocates nothing and is ample for text picked by hand. The ends are what make taking back correct: a result may be several units long, so dropping the last unit would be wrong. If é is followed by an emoji that is a surrogate pair, the ends are 1 and 3, and taking one back returns the length to 1 rather than splitting the pair.

A fixed array must not limit what Enter can do today. At present a result of any length goes from the pool to the clipboard, so with nothing gathered `CopySelected` keeps that direct route and never touches the array. Only when something is already gathered does Enter go through the same step as Ctrl+Enter, and it closes the window only if that step succeeds.

There are two ways for adding to fail: no room, and a clipboard that another program holds open. For the first I compare the result's length with the room left, log a warning and beep, before anything is written. For the second, the units may already lie behind the gathered ones, but the count is raised only after `CopyToClipboard` succeeds. The stray units belong to no result, and the next attempt overwrites them. In both cases the window stays open for another try, as it does today when the clipboard cannot be had.

The checks on the selection now serve two callers, so I move them into one helper. No selected row, an index outside the shown rows, and the `codePointRule` row all mean that there is nothing to copy, and both kinds of Enter ignore them silently, as the present code does. The clipboard failure with its existing log line and beep moves into a second helper, so its text stays the same.

For the keys, `HandleSequencesMessage` already looks at key messages before `IsDialogMessageW` gets them, and that is where Ctrl+Enter belongs. I could test Ctrl when `IDOK` arrives in `OnCommand`, but that would rely on how the dialog manager treats Enter with Ctrl held, and I would rather decide it directly. The double-click reaches the dialog as a notification, so its Ctrl test does go into `OnCommand`. I accept the keys only when they are addressed to the filter field or the list, because the message loop offers this function messages of other windows too.

Key repeat matters now in a way it did not when Enter closed the window. Holding Ctrl+Enter a little too long would add the same character again and again. Bit 30 of `lParam` marks a repeated key-down, so I swallow those messages and one press counts once. Pressing the keys twice still gathers the same result twice, which is a legitimate wish.

Ctrl+Backspace gets the same treatment, and I handle it even when nothing is gathered. If it passed through in that case, holding it while taking back the only result would send the repeats on to the filter field. The cost is that the field no longer receives this combination. A plain edit control probably makes nothing useful of it, at most a control character that would spoil the filter, so I think that is acceptable.

When the last gathered result is taken back, the clipboard receives text of length zero, so that it does not keep a character the user has just rejected. `CopyToClipboard` takes a pointer and a length and promises Unicode text, so zero units should be fine, but that still has to be checked in its implementation. If the clipboard is busy at that moment, the count stays as it was and the key can be pressed again.

The user needs to see that a press worked, since the window no longer closes as a sign of it. The count line is the natural place, and `ShowRows` already fills it, so I make that a function that the gathering steps can also call without refilling the list. It adds ", 2 gathered" behind the count, and with nothing gathered the text is as before. I show the number and not the characters, because an ampersand in a static control may be taken for a mnemonic mark, and a gathered space would not be seen. Selecting the filter's text afterwards lets the next search replace the old one, while the row stays selected.

The gathered count goes back to zero in `WM_DESTROY`, so each opening starts empty however the window was closed. Tests should pin down gathering two results and finishing with Enter, and taking back a result of two units. They should also cover a refused clipboard leaving the count alone, a repeated key-down adding nothing, and a table replaced between two gathered results. Plain Enter with nothing gathered deserves a case as well, including a result longer than 1024 units.

@@ -22,9 +22,46 @@
 // name; tab stops in dialog units.
 const int columnStops[] = {64, 136, 220, 300};
 
+// The results gathered into one text, in the order they were added. The
+// units are copies, so they outlast a table that is replaced.
+constexpr uint64_t maxGathered = 64, maxGatheredLength = 1024;
+struct GatheredResults {
+  uint16_t units[maxGatheredLength];
+  uint64_t ends[maxGathered];  // where each result ends in `units`
+  uint64_t count;
+};
+GatheredResults gathered;
+
+// Room for ", 64 gathered" behind the count line.
+constexpr int gatheredTextSize = 16;
+static_assert(maxGathered < 100, "the count line has room for two digits");
+
+// How many units the first `count` gathered results take.
+uint64_t GatheredLength(uint64_t count) { return count > 0 ? gathered.ends[count - 1] : 0; }
+
+// A key-down message that repeats a key still held.
+constexpr LPARAM keyRepeated = 1 << 30;
+
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 int Positive(int value) { return value > 0 ? value : 0; }
+
+// The count of the shown rows, and behind it ", 3 gathered" once there are any.
+void ShowCount(HWND dialog) {
+  WCHAR text[countTextSize + gatheredTextSize];
+  CountText(rows, text);
+  if (gathered.count > 0) {
+    WCHAR* end = text;
+    while (*end != 0) ++end;
+    *end++ = ',';
+    *end++ = ' ';
+    if (gathered.count >= 10) *end++ = static_cast<WCHAR>('0' + gathered.count / 10);
+    *end++ = static_cast<WCHAR>('0' + gathered.count % 10);
+    for (const char* word = " gathered"; *word != 0; ++word) *end++ = static_cast<WCHAR>(*word);
+    *end = 0;
+  }
+  SetWindowTextW(Control(dialog, IDC_SEQUENCES_COUNT), text);
+}
 
 // The list is refilled whole: drawing waits until every row is in.
 void ShowRows(HWND dialog) {
@@ -38,9 +75,7 @@
   if (rows.shownCount > 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  WCHAR count[countTextSize];
-  CountText(rows, count);
-  SetWindowTextW(Control(dialog, IDC_SEQUENCES_COUNT), count);
+  ShowCount(dialog);
 }
 
 void Refilter(HWND dialog) {
@@ -119,32 +154,103 @@
   DestroyWindow(dialog);
 }
 
+// Where the selected row's result lies in the table's pool; false when there
+// is nothing to copy.
+bool SelectedResult(HWND dialog, ResultSpan& result) {
+  LRESULT selected = SendMessageW(Control(dialog, IDC_SEQUENCES_LIST), LB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<uint64_t>(selected) >= rows.shownCount) return false;
+  // The rule of code point entry types no one character to copy.
+  if (rows.rows[rows.shown[selected]].result == codePointRule) return false;
+  result = ResultAt(*composeState.table, rows.rows[rows.shown[selected]].result);
+  return true;
+}
+
 // The clipboard is owned by the hidden window, which outlives this one.
 // When it cannot be had the window stays open for another try.
+bool CopyUnits(const uint16_t* units, uint64_t length) {
+  if (CopyToClipboard(mainWindow, units, length)) return true;
+  LogLine(LogLevel::Warn, "Couldn't copy the result to the clipboard.");
+  MessageBeep(MB_ICONERROR);
+  return false;
+}
+
+// Adds the selected result to the gathered ones and copies them all. It
+// counts as gathered only once the clipboard has it.
+bool GatherSelected(HWND dialog) {
+  ResultSpan result;
+  if (!SelectedResult(dialog, result)) return false;
+  uint64_t length = GatheredLength(gathered.count);
+  if (gathered.count == maxGathered || result.length > maxGatheredLength - length) {
+    LogLine(LogLevel::Warn, "No room to gather another result.");
+    MessageBeep(MB_ICONERROR);
+    return false;
+  }
+  const uint16_t* units = composeState.table->pool.start + result.offset;
+  for (uint64_t i = 0; i < result.length; ++i) gathered.units[length + i] = units[i];
+  length += result.length;
+  if (!CopyUnits(gathered.units, length)) return false;
+  gathered.ends[gathered.count++] = length;
+  return true;
+}
+
+// The window stays open, and what is typed next replaces the filter.
+void GatherAndStay(HWND dialog) {
+  if (!GatherSelected(dialog)) return;
+  ShowCount(dialog);
+  SendMessageW(Control(dialog, IDC_SEQUENCES_FILTER), EM_SETSEL, 0, -1);
+}
+
+// Takes the latest gathered result back, from the clipboard too.
+void TakeBackLast(HWND dialog) {
+  if (gathered.count == 0) return;
+  if (!CopyUnits(gathered.units, GatheredLength(gathered.count - 1))) return;
+  --gathered.count;
+  ShowCount(dialog);
+}
+
+// Copies the selected result, behind the gathered ones if there are any, and
+// closes the window. Alone it is copied from the pool, whatever its length.
 void CopySelected(HWND dialog) {
-  LRESULT selected = SendMessageW(Control(dialog, IDC_SEQUENCES_LIST), LB_GETCURSEL, 0, 0);
-  if (selected < 0 || static_cast<uint64_t>(selected) >= rows.shownCount) return;
-  // The rule of code point entry types no one character to copy.
-  if (rows.rows[rows.shown[selected]].result == codePointRule) return;
-  const ComposeTable& table = *composeState.table;
-  ResultSpan result = ResultAt(table, rows.rows[rows.shown[selected]].result);
-  if (!CopyToClipboard(mainWindow, table.pool.start + result.offset, result.length)) {
-    LogLine(LogLevel::Warn, "Couldn't copy the result to the clipboard.");
-    MessageBeep(MB_ICONERROR);
+  if (gathered.count > 0) {
+    if (GatherSelected(dialog)) Close(dialog);
     return;
   }
-  Close(dialog);
-}
+  ResultSpan result;
+  if (!SelectedResult(dialog, result)) return;
+  if (CopyUnits(composeState.table->pool.start + result.offset, result.length)) Close(dialog);
+}
+
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
   WORD id = LOWORD(wParam);
   WORD code = HIWORD(wParam);
   if (id == IDC_SEQUENCES_FILTER && code == EN_CHANGE) Refilter(dialog);
-  if ((id == IDC_SEQUENCES_LIST && code == LBN_DBLCLK) || id == IDOK) CopySelected(dialog);
+  bool doubleClicked = id == IDC_SEQUENCES_LIST && code == LBN_DBLCLK;
+  if (doubleClicked && ControlHeld()) {
+    GatherAndStay(dialog);
+  } else if (doubleClicked || id == IDOK) {
+    CopySelected(dialog);
+  }
   if (id == IDCANCEL) Close(dialog);
 }
 
 bool MovesInList(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// Ctrl+Enter gathers the selected result and Ctrl+Backspace takes the latest
+// one back, in the filter field and in the list. A key held down counts once.
+bool HandleGatherKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_BACK)) return false;
+  if (msg.hwnd != Control(dialog, IDC_SEQUENCES_FILTER) && msg.hwnd != Control(dialog, IDC_SEQUENCES_LIST)) return false;
+  if (!ControlHeld()) return false;
+  if ((msg.lParam & keyRepeated) != 0) return true;
+  if (msg.wParam == VK_RETURN) {
+    GatherAndStay(dialog);
+  } else {
+    TakeBackLast(dialog);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +265,8 @@
   LogLine(LogLevel::Info, "…result: ", LogUnsigned{reinterpret_cast<uint64_t>(dialog)});
 }
 
-// The old rows name results of the table that is gone.
+// The old rows name results of the table that is gone. The gathered results
+// hold their own units and stay.
 void RefreshSequencesWindow() {
   if (sequencesWindow == nullptr) return;
   ReleaseSequenceRows(rows);
@@ -189,6 +296,7 @@
       sequencesBase = DialogBase{};
       ReleaseSequenceRows(rows);
       ReleaseNames(nameStore);
+      gathered.count = 0;
       sequencesWindow = nullptr;
       return TRUE;
     default:
@@ -198,6 +306,7 @@
 
 bool HandleSequencesMessage(MSG& msg) {
   if (sequencesWindow == nullptr) return false;
+  if (HandleGatherKey(sequencesWindow, msg)) return true;
   if (msg.message == WM_KEYDOWN && MovesInList(msg.wParam) &&
       msg.hwnd == Control(sequencesWindow, IDC_SEQUENCES_FILTER)) {
     SendMessageW(Control(sequencesWindow, IDC_SEQUENCES_LIST), WM_KEYDOWN, msg.wParam, msg.lParam);
